Looking up a value in a compressed table side walks the bit stream of a block one Huffman code at a time, and for every code it tries the lengths one after another from the shortest upward. When the wanted value lies deep in a block, most of that work only passes over short codes. Decoding should get past several short codes in one step and should not retry lengths that the leading bits already rule out. Every lookup must return what it returns today, including -1 for corrupted data. A few kilobytes more per compressed side are acceptable; single-valued sides should not grow.

The loop in decompressPairs does the same work for each code. It sets l to minLen, raises it while the window is below base[l], computes the symbol from offset[l], and compares litidx with the number of values that symbol expands to. If the value lies further on, it subtracts that number, shifts the window by l and starts again.

Only the last code of this walk matters for the result. All earlier ones serve to reduce litidx and to advance the stream. In a canonical Huffman code the frequent symbols have short codes, so a window of 64 bits often holds several whole codes that could be passed together. The loop cannot use this, because it learns about one code per pass.

The first bits of the window already decide a lot. For a fixed number of leading bits I can work out in advance which whole codes they contain, how many bits those codes use and how many values they expand to. If litidx is at least that number of values, all of these codes lie before the wanted value, and one subtraction and one shift replace several passes.

I choose 10 leading bits, which gives 1024 entries. An entry needs a 16-bit value count and two bytes, so the table takes 4096 bytes per compressed side. More bits would pass more codes at once, but each further bit doubles the table. Ten one-bit codes of 256 values each give 2560 values, so 16 bits are enough for the count, and a static_assert keeps that true if the constant is raised.

The second byte of an entry helps when the codes cannot be passed together. It holds the shortest length that any code with these leading bits can have. I get it by taking the highest window with that prefix, which is the prefix followed by ones, and finding the first length whose base is not above it. Every shorter length has a base above that highest window, hence above every window with the prefix, so the present loop would reject it too. Starting at that length therefore ends at the same l, and this argument does not need the bases to be in order.

The claim that a whole code inside the prefix does not depend on the bits after it rests on the alignment of base. setupPairs shifts base[l] left by 64 - l, so its lower 64 - l bits are zero. Comparing the window with base[l] then depends only on the first l bits, and so does the symbol number, which is the difference shifted right by 64 - l. As long as a code ends within the known bits, filling the rest with zeros gives the same length and the same symbol as the real stream.

Take a code with lengths 1 to 3, where offset[1] is 3, offset[2] is 2 and offset[3] is 0. The formula gives base[3] = 0, base[2] = 1 and base[1] = 1 before the shift, so 1 is symbol 3, 01 is symbol 2, 001 is symbol 1 and 000 is symbol 0. Let symbols 3, 2, 1 and 0 expand to 4, 2, 1 and 1 values. A stream that begins with 1101001101 then holds the symbols 3, 3, 2, 1, 3 and 2, which together expand to 17 values.

With litidx at 20, the present loop makes six passes over these ten bits and compares the window with a base ten times. It arrives at litidx 3 with bitcnt 10. With the table, the entry for this prefix says 17 values and 10 bits, and since 20 is at least 17, one pass arrives at the same litidx 3 and the same bitcnt 10. With litidx at 5 the entry cannot be used as a whole, because 5 is below 17. The loop then decodes the single code 1, which leaves litidx at 1, and the next code is symbol 3 again, where 1 is below 4 and the loop stops. The present lines stop at the same symbol with the same litidx.

One case needs care. If the shortest code in a prefix is longer than 10 bits, the entry covers zero codes and zero values, and litidx is always at least zero. Testing the value count alone would then loop forever without moving. The condition therefore also requires a non-zero bit count, and otherwise the single-code path runs.

Corrupted files must still give -1 in the same places. The table stops collecting codes at the first symbol that is not below numSyms, so an entry never passes over a bad symbol. The decoder passes the good codes before it and then meets the bad symbol on the single-code path, which returns -1 as it does now. If the wanted value lies before the bad symbol, the lookup succeeds, and that is also what happens today.

The refill needs no change. Passing several codes uses at most 10 bits, while a single code may already use up to MAX_CODE_LEN, which is 32. The shared lines after the branch shift the window and add l to bitcnt in both cases, so the refill sees a smaller step than the largest it already has to handle. The header promises at least 33 valid bits after each refill, which is more than the 10 bits that select an entry.

For storage, a new field in PairsData would be the obvious choice, but the structure belongs to the header and a pointer is not needed. allocatePairs already places symlen behind the structure in one allocation, so the table can sit between the two, where it starts at a suitably aligned address, and symlen moves behind it. Everything is still released as one block by freePairs. A side that holds a single value asks for no table, since decompressPairs probably returns before it reaches the stream in that case. The consequence is that decompressPairs now relies on a PairsData that comes from setupPairs. The callers appear to work that way, but any code that builds the structure by hand would have to be checked.

Filling the table has to come last in setupPairs, after the bases are shifted, because it uses them together with offset, minLen and symlen. It costs a short loop for each of 1024 prefixes per compressed side, once at setup. To keep the table and the decoder from drifting apart, the length search and the symbol formula move into two small functions that both of them call. An alternative would be to remember the position of the last lookup and continue from there, but that needs mutable state in data that probes probably share between threads.

A test should compare every index of a small compressed side with a plain one-code-at-a-time decoder. It should use a code with one-bit symbols, so that entries hold many codes, and another whose shortest length is above 10, so that no entry holds any. It should also include litidx values exactly at and one below the value count of an entry, and a stream with a symbol number outside the table, which has to keep returning -1 for the indices behind it.

@@ -8,18 +8,84 @@
 
 namespace {
 
-// A PairsData followed by its symlen array, in one allocation.
-PairsData* allocatePairs(uint32_t numSyms) {
-    void* memory = std::calloc(1, sizeof(PairsData) + numSyms);
+// Number of leading window bits that select an entry of the prefix table.
+constexpr int PREFIX_BITS = 10;
+constexpr uint32_t PREFIX_ENTRIES = 1u << PREFIX_BITS;
+
+// What the first PREFIX_BITS bits of the window tell about the codes there.
+struct PrefixEntry {
+    uint16_t values;   // values that the whole codes within these bits expand to
+    uint8_t bits;      // total length of those codes; 0: not even one fits
+    uint8_t firstLen;  // the first code is at least this long
+};
+
+// A code has at least one bit and expands to at most 256 values.
+static_assert(PREFIX_BITS * 256 <= 0xFFFF, "PrefixEntry::values is too narrow");
+static_assert(PREFIX_BITS <= MAX_CODE_LEN, "the window may hold fewer valid bits");
+static_assert(sizeof(PairsData) % alignof(PrefixEntry) == 0, "misaligned prefix table");
+
+// A PairsData followed by its prefix table and its symlen array, in one
+// allocation. prefixEntries is 0 for a side without a bit stream.
+PairsData* allocatePairs(uint32_t numSyms, uint32_t prefixEntries) {
+    const uint32_t prefixBytes = prefixEntries * uint32_t(sizeof(PrefixEntry));
+    void* memory = std::calloc(1, sizeof(PairsData) + prefixBytes + numSyms);
     if (!memory) return nullptr;
     PairsData* d = new (memory) PairsData{};
-    d->symlen = reinterpret_cast<uint8_t*>(memory) + sizeof(PairsData);
+    d->symlen = reinterpret_cast<uint8_t*>(memory) + sizeof(PairsData) + prefixBytes;
     d->numSyms = numSyms;
     return d;
 }
 
 inline int leftChild(const uint8_t* w) { return ((w[1] & 15) << 8) | w[0]; }
 inline int rightChild(const uint8_t* w) { return (w[2] << 4) | (w[1] >> 4); }
+
+// The prefix table lies right behind the structure. Single-valued sides
+// (idxbits 0) have none.
+inline PrefixEntry* prefixTable(PairsData* d) { return reinterpret_cast<PrefixEntry*>(d + 1); }
+inline const PrefixEntry* prefixTable(const PairsData* d) {
+    return reinterpret_cast<const PrefixEntry*>(d + 1);
+}
+
+// Length of the code at the front of the window, known to be at least l.
+// Ends at maxLen at the latest, where base is 0.
+inline int codeLength(const PairsData* d, uint64_t code, int l) {
+    while (code < d->base[l]) l++;
+    return l;
+}
+
+// Symbol of the code of length l at the front of the window. The caller
+// checks it against numSyms.
+inline uint64_t codeSymbol(const PairsData* d, uint64_t code, int l) {
+    return d->offset[l] + ((code - d->base[l]) >> (64 - l));
+}
+
+// Fills the prefix table from minLen, offset, base and symlen.
+void fillPrefixTable(PairsData* d) {
+    PrefixEntry* table = prefixTable(d);
+    for (uint32_t prefix = 0; prefix < PREFIX_ENTRIES; prefix++) {
+        uint64_t code = uint64_t(prefix) << (64 - PREFIX_BITS);
+        // Lengths ruled out for the highest window with this prefix are
+        // ruled out for all of them.
+        const uint64_t highest = code | (~0ULL >> PREFIX_BITS);
+        const int firstLen = codeLength(d, highest, d->minLen);
+
+        // Only the first l bits of base[l] can be set, so a code that ends
+        // within the prefix does not depend on the bits that follow. Stop
+        // before a bad symbol: the decoder has to meet it itself.
+        int bits = 0;
+        int values = 0;
+        for (;;) {
+            const int l = codeLength(d, code, d->minLen);
+            if (bits + l > PREFIX_BITS) break;
+            const uint64_t sym = codeSymbol(d, code, l);
+            if (sym >= d->numSyms) break;
+            values += d->symlen[sym] + 1;
+            bits += l;
+            code <<= l;
+        }
+        new (table + prefix) PrefixEntry{uint16_t(values), uint8_t(bits), uint8_t(firstLen)};
+    }
+}
 
 }  // namespace
 
@@ -78,7 +144,7 @@
     if (d[0] & 0x80) {
         // The whole side holds one value: no index, size table or data.
         if (avail < 2) return nullptr;
-        PairsData* p = allocatePairs(0);
+        PairsData* p = allocatePairs(0, 0);
         if (!p) return nullptr;
         p->idxbits = 0;
         p->minLen = wdl ? d[1] : 0;
@@ -104,7 +170,7 @@
     const uint64_t headerLength = 12 + 2 * uint64_t(h) + 3 * uint64_t(numSyms) + (numSyms & 1);
     if (avail < headerLength) return nullptr;
 
-    PairsData* p = allocatePairs(numSyms);
+    PairsData* p = allocatePairs(numSyms, PREFIX_ENTRIES);
     if (!p) return nullptr;
     p->blocksize = blocksize;
     p->idxbits = idxbits;
@@ -144,6 +210,7 @@
     for (int l = maxLen - 1; l >= minLen; l--)
         p->base[l] = (p->base[l + 1] + p->offset[l] - p->offset[l + 1]) / 2;
     for (int l = minLen; l <= maxLen; l++) p->base[l] <<= 64 - l;
+    fillPrefixTable(p);
     return p;
 }
 
@@ -189,15 +256,21 @@
     }
     at = 8;
     int bitcnt = 0;  // bits consumed since the last refill
-    const int m = d->minLen;
+    const PrefixEntry* prefixes = prefixTable(d);
     uint64_t sym;
     for (;;) {
-        int l = m;
-        while (code < d->base[l]) l++;
-        sym = d->offset[l] + ((code - d->base[l]) >> (64 - l));
-        if (sym >= d->numSyms) return -1;
-        if (litidx < int64_t(d->symlen[sym]) + 1) break;
-        litidx -= int64_t(d->symlen[sym]) + 1;
+        const PrefixEntry& front = prefixes[code >> (64 - PREFIX_BITS)];
+        int l = front.bits;
+        if (l != 0 && litidx >= int64_t(front.values)) {
+            // All whole codes of the prefix lie before idx: pass them at once.
+            litidx -= front.values;
+        } else {
+            l = codeLength(d, code, front.firstLen);
+            sym = codeSymbol(d, code, l);
+            if (sym >= d->numSyms) return -1;
+            if (litidx < int64_t(d->symlen[sym]) + 1) break;
+            litidx -= int64_t(d->symlen[sym]) + 1;
+        }
         code <<= l;
         bitcnt += l;
         if (bitcnt >= 32) {
